Key-down and key-up messages are handled by near-identical separate cases, both in win_proc and in the message loop that feeds it, so the scan code extraction and the shift test exist twice. Handle the pair once in each place, with keyboard state and recorded keys unchanged.

In win_proc, the TQ_WM_KEYDOWN and TQ_WM_KEYUP cases each extract the scan code from lparam, and each compares it with SC_LSHIFT and SC_RSHIFT. They differ in two ways: the value stored in shift_down, and the fact that only a key-down updates last_scan and key_count. The loop that dispatches platform messages repeats the split: its two key cases both call rp_note_key and then win_proc, and differ only in a 1 or 0 and in the message constant. A change to how shift is recognised, or to what is recorded per key, has to be made twice and can easily miss one side.

I let the two labels share one body in each switch, with a local down flag that is 1 for a key-down and 0 for a key-up. A small helper for the shift test would remove only part of the repetition and leave the parallel cases standing. The flag also fits the data: shift_down takes exactly that value, and so does the first argument of rp_note_key. The playback code already picks between the two messages with a conditional on a down value, so the loop will read the same way.

The asymmetry is what needs care. A key-up must not touch last_scan or key_count, because callers use the result of msg_poll to detect a key press, and counting releases would end their loops early. Those two assignments therefore sit under a test of down. In the loop, rp_note_key still runs before win_proc. The shared body there needs its own braces, since it declares a variable and other labels follow.

Take scan code 0x2A, SC_LSHIFT, with key_count at 0. A key-down gives last_scan 0x2A, key_count 1 and shift_down 1, both now and afterwards; the key-up that follows changes only shift_down, to 0. For 0x1E, SC_A, a key-up changes none of the three. A test should pin both releases, checking that last_scan and key_count stay as they were.

@@ -25,16 +25,16 @@
         case TQ_WM_ACTIVATEAPP:
             if (win_activate_hook) win_activate_hook(wparam);
             return 0;
-        case TQ_WM_KEYDOWN: {
+        case TQ_WM_KEYDOWN:
+        case TQ_WM_KEYUP: {
+            uint8_t down = msg == TQ_WM_KEYDOWN ? 1 : 0;
             uint8_t scan = static_cast<uint8_t>(lparam >> 16);
-            last_scan = scan;
-            key_count = static_cast<uint8_t>(key_count + 1);
-            if (scan == SC_LSHIFT || scan == SC_RSHIFT) shift_down = 1;
-            return 0;
-        }
-        case TQ_WM_KEYUP: {
-            uint8_t scan = static_cast<uint8_t>(lparam >> 16);
-            if (scan == SC_LSHIFT || scan == SC_RSHIFT) shift_down = 0;
+            // Only a key-down counts as a key taken; a key-up matters for shift alone.
+            if (down) {
+                last_scan = scan;
+                key_count = static_cast<uint8_t>(key_count + 1);
+            }
+            if (scan == SC_LSHIFT || scan == SC_RSHIFT) shift_down = down;
             return 0;
         }
         case TQ_WM_CHAR:
@@ -64,13 +64,12 @@
         }
         switch (m.type) {
             case PLAT_MSG_KEYDOWN:
-                rp_note_key(1, scan);
-                win_proc(main_window, TQ_WM_KEYDOWN, 0, scan_param);
+            case PLAT_MSG_KEYUP: {
+                uint8_t down = m.type == PLAT_MSG_KEYDOWN ? 1 : 0;
+                rp_note_key(down, scan);
+                win_proc(main_window, down ? TQ_WM_KEYDOWN : TQ_WM_KEYUP, 0, scan_param);
                 break;
-            case PLAT_MSG_KEYUP:
-                rp_note_key(0, scan);
-                win_proc(main_window, TQ_WM_KEYUP, 0, scan_param);
-                break;
+            }
             case PLAT_MSG_CHAR:
                 win_proc(main_window, TQ_WM_CHAR, m.value & 0xFFu, 0);
                 break;
